Template authors often paste actions from documents or type them with an East Asian keyboard, so a no-break space (U+00A0) or an ideographic space (U+3000) can end up inside an action. Today the lexer takes such a character for part of a name, so `{{.Name}}` with a no-break space before the closing delimiter asks for a field that nobody can tell apart from `.Name`. Please report Unicode white space beyond ASCII as an unrecognized character, at its own position and with its code point, where it follows a name or number or stands where a token would start. Names with other non-ASCII characters must keep working.

The table `kWordChars` marks every byte from 0x80 up as a word character. That is a cheap way to accept letters of any script in names without decoding UTF-8, but it also accepts the characters that Unicode classes as white space. U+00A0 is the byte pair C2 A0, so `skip_word_chars` runs straight over it as if it were a letter.

Take `{{.Name}}` with a no-break space between `.Name` and `}}`. The scan from the dot stops only at `}`, so the field token is `.Name` plus the two bytes C2 A0, seven bytes in all. No error is raised at this point. Whatever complains later, probably the field lookup, can only quote a name that looks correct on screen. With the new check the scan stops after `.Name`, and the next token is an error at byte 7 with the text `unrecognized character in action: U+00A0 (white space)`.

Keywords suffer in the same way. In `{{if .Ready}}` with U+3000 in place of the blank, the word scan takes `if` and the three bytes E3 80 80 together, so the word is no longer `if`. Once the scan stops in front of U+3000, the word is `if` again, and the error points to byte 4, where the wide space stands.

I could instead treat these characters as blanks and carry on. I don't want that, because `is_template_space` takes a single `char`, and it also decides what counts as a trim marker. Widening it would change the template syntax, and the places that test white space one byte at a time would all need multi-byte handling. An error that names the character lets the author fix the template and leaves the syntax as it is.

Clearing bits in `kWordChars` doesn't work either. The lead byte C2 also starts ordinary characters, and E3 starts Japanese kana, so one byte isn't enough to decide. The check has to compare whole sequences. I will list the 19 characters beyond ASCII that have the Unicode white space property, each with its UTF-8 bytes and its code point. The zero width space U+200B lacks that property, so it stays out of the list and is still accepted in names, as today. Joiners such as U+200D have real uses inside words, which is one more reason to follow the property rather than to collect whatever is invisible.

The lookup belongs in `skip_word_chars`, since that function decides where a name ends. It runs for every byte of a name, so it should cost little for plain text. None of the listed sequences starts with a byte below C2, which means a single comparison dismisses both ASCII and continuation bytes before the list is searched. Continuation bytes can't be mistaken for the start of a space, so a letter such as `é` (C3 A9) passes through unharmed.

Stopping the scan is not enough by itself. In `lex_in_action` the test `is_word_char(c)` still holds for C2, so a no-break space at the start of a token would go to `lex_word`, and the scan there would now take no bytes at all. The lexer would hand out empty words without moving on. The dispatch therefore has to ask the same question and let these characters fall through to `lex_unrecognized`. That function's comment says that only ASCII reaches it, which stops being true, so the comment changes along with the message.

Numbers have their own loop for the rest of a word. For `{{12}}` with a no-break space after the 12, it marks the number bad today and reports `bad number syntax` at byte 2, quoting `12` followed by an invisible character. If that loop goes through `skip_word_chars`, the number ends after `12` and the error lands on the space at byte 4. The loop must still swallow dots and letters, so `12ab` and `1.2.3` are quoted whole as before. A sign directly followed by such a space remains a bad number, because a sign without digits is an error anyway; only the quoted text becomes the bare sign.

The parser also calls `scan_print_chain`, which looks ahead over a whole simple action up to its closing delimiter. It probably uses `skip_word_chars` for its names too. If so, it will stand on the space instead of on `}}` and give up, leaving the error to the normal path. That has to be checked, because the two ways of reading an action must not disagree.

Tests should pin the kind, position and text of the error for U+00A0 after a field, U+3000 after `if`, and a space at the very start of an action. A number followed by U+00A0 should give a number token first and the error second. A field such as `.été` must still come out as one token, and `12ab` must keep its message. It is also worth confirming that a no-break space in a quoted string or in plain text is left alone.

@@ -29,7 +29,8 @@
 }
 
 // Letters, digits, underscores, and every byte of a multi-byte UTF-8
-// sequence: the characters of names. Looked up in a table of all bytes.
+// sequence: the characters of names, apart from the white space listed in
+// kUnicodeSpaces. Looked up in a table of all bytes.
 constexpr std::array<bool, 256> kWordChars = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -43,6 +44,34 @@
 // A char may be signed, so the cast keeps bytes from 0x80 up from becoming negative indexes.
 bool is_word_char(char c) {
   return kWordChars[static_cast<unsigned char>(c)];
+}
+
+struct UnicodeSpace {
+  std::string_view bytes;  // the character in UTF-8
+  unsigned code_point;
+};
+
+// The white space of Unicode beyond ASCII. It gets into an action by pasting and looks like a
+// blank there, so it is reported instead of becoming part of a name.
+constexpr std::array<UnicodeSpace, 19> kUnicodeSpaces{{
+    {"\xC2\x85", 0x0085},     {"\xC2\xA0", 0x00A0},     {"\xE1\x9A\x80", 0x1680},
+    {"\xE2\x80\x80", 0x2000}, {"\xE2\x80\x81", 0x2001}, {"\xE2\x80\x82", 0x2002},
+    {"\xE2\x80\x83", 0x2003}, {"\xE2\x80\x84", 0x2004}, {"\xE2\x80\x85", 0x2005},
+    {"\xE2\x80\x86", 0x2006}, {"\xE2\x80\x87", 0x2007}, {"\xE2\x80\x88", 0x2008},
+    {"\xE2\x80\x89", 0x2009}, {"\xE2\x80\x8A", 0x200A}, {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029}, {"\xE2\x80\xAF", 0x202F}, {"\xE2\x81\x9F", 0x205F},
+    {"\xE3\x80\x80", 0x3000},
+}};
+
+// The entry of kUnicodeSpaces that stands at `pos`, or nullptr.
+const UnicodeSpace* find_unicode_space(std::string_view text, std::size_t pos) {
+  // No entry starts with a lower byte, so ASCII and continuation bytes are done with here.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0xC2) return nullptr;
+  const std::string_view rest = text.substr(pos);
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    if (rest.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
 }
 
 bool is_digit_of(char c, int base) {
@@ -238,7 +267,8 @@
   // Digits are word characters too, so numbers must be tested first; "3a" then fails as a bad
   // number instead of becoming an identifier.
   if (is_decimal_digit(c)) return lex_number(space);
-  if (is_word_char(c)) return lex_word(space);
+  // Unicode white space has the bytes of a word but starts none: lex_word() would not move on.
+  if (is_word_char(c) && !find_unicode_space(input_, pos_)) return lex_word(space);
   if (c == '/' && peek_at(pos_ + 1) == '*') {
     return fail(pos_, "comment must start right after the opening delimiter");
   }
@@ -324,13 +354,12 @@
     if (peek_at(p) == '+' || peek_at(p) == '-') ++p;
     skip_digits(10);
   }
-  bool bad = false;
   // Taking in the rest of the word lets the message quote it whole: "12ab" is named, not just
   // "12".
-  if (is_word_char(peek_at(p)) || peek_at(p) == '.') {
-    bad = true;
-    while (is_word_char(peek_at(p)) || peek_at(p) == '.') ++p;
-  }
+  const std::size_t number_end = p;
+  p = skip_word_chars(p);
+  while (peek_at(p) == '.') p = skip_word_chars(p + 1);
+  const bool bad = p != number_end;
   pos_ = p;
   std::string_view text = input_.substr(start, p - start);
   // Rejects a sign without digits, such as "+". In "0xff" the 0 of the prefix is the digit found.
@@ -388,11 +417,13 @@
 }
 
 Token Lexer::lex_unrecognized(bool /*space_before*/) {
-  // Only ASCII gets here, as bytes from 0x80 up are word characters. '%' is shown as "U+0025 '%'",
-  // a control character by its code alone.
+  // Only ASCII and the characters of kUnicodeSpaces get here, as all other bytes from 0x80 up are
+  // word characters. '%' is shown as "U+0025 '%'", a control character by its code alone.
   auto c = static_cast<unsigned char>(input_[pos_]);
   std::array<char, 32> code{};
-  if (c >= 0x20 && c < 0x7f) {
+  if (const UnicodeSpace* space = find_unicode_space(input_, pos_)) {
+    std::snprintf(code.data(), code.size(), "U+%04X (white space)", space->code_point);
+  } else if (c >= 0x20 && c < 0x7f) {
     std::snprintf(code.data(), code.size(), "U+%04X '%c'", c, c);
   } else {
     std::snprintf(code.data(), code.size(), "U+%04X", c);
@@ -431,9 +462,11 @@
 }
 
 // Returns `pos` itself when no word character stands there, which is how a lone '$' or '.' gets a
-// text of one character.
+// text of one character. Unicode white space ends the run, as a blank does.
 std::size_t Lexer::skip_word_chars(std::size_t pos) const {
-  while (pos < input_.size() && is_word_char(input_[pos])) ++pos;
+  while (pos < input_.size() && is_word_char(input_[pos]) && !find_unicode_space(input_, pos)) {
+    ++pos;
+  }
   return pos;
 }
 
